The easing tests check curves through GetEase, where time runs from 0 to 1. The operations named after the ease types, such as Easing::QuadInOut, have no sweep of their own, and a duration other than 1 is tried just once, with InOut over Quad. A wrong forward or a curve that ignores its duration could go unnoticed. Please check each named operation against the double-precision reference, with clamping, and In, Out, InOut and OutIn over each base curve for durations below and above 1, from start to end. Keep the existing checks as strict as they are.

The sweep in AllTypesMatchTheReference walks the enumeration and calls Easing::GetEase for each type, two ranges and eight times. It compares the float result with reference::Ease, which is written in double precision from the curve definitions. That is a strong check of GetEase, but it is the one entry point this loop exercises. Easing also declares one static operation per ease type, taking from, to and t, and the header says that each answers as GetEase does.

Those operations are worth testing on their own because there are 41 of them with almost identical names. A forward that calls the wrong composition or the wrong curve compiles without complaint, and a sweep through GetEase need not touch it. Whether GetEase calls the operations internally or the other way round is something I would have to check in the implementation. The test should not depend on the answer.

The second gap is the duration. A base curve has the signature float (*)(float t, float d), and In, Out, InOut and OutIn all take a d as well. GetEase has no duration parameter, and its t runs from 0 to 1. The present check with another duration is Easing::InOut(&Easing::Quad, 1, 0, 10, 4), which expects 1.25. It pins one composition over one curve at one moment.

A curve that mishandles d is a plausible mistake, above all for Elastic, whose period and phase shift may have to scale with the duration in a float implementation. At a duration of 1 such a mistake disappears, since multiplying or dividing by 1 changes nothing. So agreement through GetEase says little about other durations, and a separate sweep over d is needed.

For the named operations I use a table of function pointers, OPERATIONS, laid out in the order of EaseType. The test can then index it with the same integer that the reference uses. Easing::Linear is overloaded, with a two-argument base curve and a three-argument operation. Giving the array the element type Operation lets the compiler pick the three-argument overload without a cast.

A table like this can fall out of step with the enumeration, so a static_assert compares its size with Easing::EASE_TYPE_COUNT. Without it, a table one entry short would make the loop read past the array. Two swapped entries fail at run time instead, because their curves differ. For QuadIn and QuadOut from 0 to 1 at 0.25, the expected values are 0.0625 and 0.4375, which is far outside the tolerance.

I could compare each operation with GetEase instead of the reference. That would be shorter, but a mistake shared by both paths would pass that comparison, and an exact comparison would require them to round identically. Using the reference keeps each sweep independent, and a failure points to the entry that is wrong. The operations run over the same TIMES as GetEase, including -0.5 and 1.5, because the header promises them the same answers and therefore the same clamping.

The conversion from a type number to family and variant currently lives inside the GetEase loop. A second sweep needs the same arithmetic, and a copy could drift, so it moves into reference::EaseOfType along with the worked example for type 34. The times, the ranges and the tolerance rule move to namespace scope for the same reason. Their values stay as they are: the bound is still 2e-6 times the larger of 1 and the absolute expected value, so an expected 5 still allows 1e-5. Because std::max now sits in a shared helper, I also include algorithm directly, and iterator for std::size.

The composition test goes through In, Out, InOut and OutIn for the eleven base curves, in the family and variant order that reference::Ease expects. Times are given as shares of the duration. The program receives share * duration, and the reference receives the share itself. This is the meaning that the comment on reference::Curve needs as well: u is the elapsed time divided by the duration, which equals t when the duration is 1.

Take CubicIn from -3 to 5 at a quarter of a duration of 4. The call is Easing::In with &Easing::Cubic, t = 1, b = -3, c = 8 and d = 4. The share is 0.25, its cube is 0.015625, and the result should be -3 + 8 * 0.015625 = -2.875. A Cubic that ignored d would treat t = 1 as a finished curve and give 5. Under the present lines this input is not tried, whereas the new sweep rejects a result of 5 at once.

The durations are 0.5 and 4, one below and one above 1. Both are powers of two, so multiplying 0.1f or any other share by them is exact in binary floating point, and the test's own scaling adds no rounding. A duration such as 3 would round some products, and a small difference could then come from the test rather than from the easing code. That would force a looser tolerance, which I do not want.

The shares run from 0 to 1 and include both ends, but I leave out times before the start or past the end for the compositions. The header states clamping for GetEase, while for a base curve it promises 0 at t = 0 and 1 at t = d. The ends themselves follow from that promise, and so does the midpoint, where InOut and OutIn begin their second half. Demanding a result at one and a half durations would turn a guess about the compositions into a requirement.

Next to the InOut check I add three hand-worked values, so that the duration is also pinned without the reference. Over Quad at t = 1 of d = 4, In with a change of 16 gives 16 * 0.25^2 = 1. Out gives 16 - 16 * 0.75^2 = 7. OutIn with a change of 10 is still in its first half, so it is Out at a share of 0.5 over a change of 5, which is 5 - 5 * 0.5^2 = 3.75.

The comment that summarises the tests has to mention the two new sweeps, and its remark that the sweep depends on the enumeration order now applies to both sweeps over the types. I place the new tests after HandWorkedValues, so its references to the first and the second test remain correct. Failure messages print the type name for operations, and the family, variant, range, duration and share for compositions. That is enough to repeat a failing call by hand.

@@ -1,7 +1,9 @@
 // Easing curves against a separate double-precision reference, plus hand-worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,9 +19,10 @@
 
 // Checks the float easing functions in two independent ways. A small double-precision model
 // rebuilds each curve from its family and variant, and the first test sweeps the whole enumeration
-// against it; the second pins single results worked out by hand. The remaining tests cover values
-// outside the enumeration and the mapping between names and numbers, on whose order the sweep
-// depends.
+// against it; the second pins single results worked out by hand. Two further sweeps check the named
+// operation of each type and the compositions over durations other than 1. The remaining tests
+// cover values outside the enumeration and the mapping between names and numbers, on whose order
+// both sweeps over the types depend.
 constexpr double PI = 3.14159265358979323846;
 
 // The ease-in bounce is the ease-out bounce mirrored in both axes, hence x = 1 - u and the final 1
@@ -43,7 +46,7 @@
     return 1 - b;
 }
 
-// Family 0 is Linear, then Quad ... Bounce; duration is 1 so u = t.
+// Family 0 is Linear, then Quad ... Bounce; u is the elapsed time divided by the duration.
 double Curve(int family, double u) {
     switch (family) {
         case 0: return u;
@@ -94,25 +97,50 @@
     return inFirst ? Out(family, 2 * t - 1, b + c / 2, c / 2) : In(family, 2 * t - 1, b + c / 2, c / 2);
 }
 
+// The reference for an enumeration number: Linear is 0, then four variants per family in
+// enumeration order. Type 34, for example, gives family 1 + 33 / 4 = 9 and variant 33 % 4 = 1,
+// which is BackOut.
+double EaseOfType(int type, double from, double to, double t) {
+    if (type == 0) return Ease(0, 0, from, to, t);
+    return Ease(1 + (type - 1) / 4, (type - 1) % 4, from, to, t);
+}
+
 }  // namespace reference
 
+// The tolerance is absolute for results up to 1 in size and relative above that, since float error
+// grows with the value: an expected 5 allows 1e-5.
+double Tolerance(double expected) {
+    return 2e-6 * std::max(1.0, std::fabs(expected));
+}
+
+// The last two times lie outside 0 to 1 and exercise the clamping at both ends.
+constexpr float TIMES[] = {0.0f, 0.25f, 0.5f, 1.0f, 0.75f, 0.1f, -0.5f, 1.5f};
+constexpr float RANGES[][2] = {{0, 1}, {-3, 5}};
+
+// The named operations in enumeration order, so that the type number is the index.
+using Operation = float (*)(float from, float to, float t);
+constexpr Operation OPERATIONS[] = {
+    &Easing::Linear,
+    &Easing::QuadIn, &Easing::QuadOut, &Easing::QuadInOut, &Easing::QuadOutIn,
+    &Easing::CubicIn, &Easing::CubicOut, &Easing::CubicInOut, &Easing::CubicOutIn,
+    &Easing::QuartIn, &Easing::QuartOut, &Easing::QuartInOut, &Easing::QuartOutIn,
+    &Easing::QuintIn, &Easing::QuintOut, &Easing::QuintInOut, &Easing::QuintOutIn,
+    &Easing::SineIn, &Easing::SineOut, &Easing::SineInOut, &Easing::SineOutIn,
+    &Easing::ExpoIn, &Easing::ExpoOut, &Easing::ExpoInOut, &Easing::ExpoOutIn,
+    &Easing::CircIn, &Easing::CircOut, &Easing::CircInOut, &Easing::CircOutIn,
+    &Easing::ElasticIn, &Easing::ElasticOut, &Easing::ElasticInOut, &Easing::ElasticOutIn,
+    &Easing::BackIn, &Easing::BackOut, &Easing::BackInOut, &Easing::BackOutIn,
+    &Easing::BounceIn, &Easing::BounceOut, &Easing::BounceInOut, &Easing::BounceOutIn,
+};
+static_assert(std::size(OPERATIONS) == Easing::EASE_TYPE_COUNT, "one operation per ease type");
+
 TEST(EasingTest, AllTypesMatchTheReference) {
-    // The last two times lie outside 0 to 1 and exercise the clamping at both ends.
-    const float times[] = {0.0f, 0.25f, 0.5f, 1.0f, 0.75f, 0.1f, -0.5f, 1.5f};
-    const float ranges[][2] = {{0, 1}, {-3, 5}};
     for (int type = 0; type < Easing::EASE_TYPE_COUNT; ++type) {
-        // Linear is 0; then four variants per family in enumeration order.
-        const int family = type == 0 ? 0 : 1 + (type - 1) / 4;
-        // Type 34, for example, gives family 1 + 33 / 4 = 9 and variant 33 % 4 = 1, which is
-        // BackOut.
-        const int variant = type == 0 ? 0 : (type - 1) % 4;
-        for (const auto& range : ranges) {
-            for (const float t : times) {
-                const double expected = reference::Ease(family, variant, range[0], range[1], t);
+        for (const auto& range : RANGES) {
+            for (const float t : TIMES) {
+                const double expected = reference::EaseOfType(type, range[0], range[1], t);
                 const float actual = Easing::GetEase(static_cast<EaseType>(type), range[0], range[1], t);
-                // The tolerance is absolute for results up to 1 in size and relative above that,
-                // since float error grows with the value: an expected 5 allows 1e-5.
-                EXPECT_NEAR(actual, expected, 2e-6 * std::max(1.0, std::fabs(expected)))
+                EXPECT_NEAR(actual, expected, Tolerance(expected))
                     << Easing::Name(static_cast<EaseType>(type)) << " from " << range[0] << " to " << range[1]
                     << " at " << t;
             }
@@ -136,6 +164,50 @@
     EXPECT_EQ(Easing::GetEase(EaseType::BackOut, 3, 7, 2), 7.0f);                      // clamped above
     // Composition with a duration other than 1.
     EXPECT_FLOAT_EQ(Easing::InOut(&Easing::Quad, 1, 0, 10, 4), 1.25f);
+    EXPECT_FLOAT_EQ(Easing::In(&Easing::Quad, 1, 0, 16, 4), 1.0f);                     // 16 * 0.25^2
+    EXPECT_FLOAT_EQ(Easing::Out(&Easing::Quad, 1, 0, 16, 4), 7.0f);                    // 16 - 16 * 0.75^2
+    EXPECT_FLOAT_EQ(Easing::OutIn(&Easing::Quad, 1, 0, 10, 4), 3.75f);                 // 5 - 5 * 0.5^2
+}
+
+TEST(EasingTest, NamedOperationsMatchTheReference) {
+    for (int type = 0; type < Easing::EASE_TYPE_COUNT; ++type) {
+        for (const auto& range : RANGES) {
+            for (const float t : TIMES) {
+                const double expected = reference::EaseOfType(type, range[0], range[1], t);
+                EXPECT_NEAR(OPERATIONS[type](range[0], range[1], t), expected, Tolerance(expected))
+                    << Easing::Name(static_cast<EaseType>(type)) << " from " << range[0] << " to " << range[1]
+                    << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(EasingTest, CompositionsFollowTheDuration) {
+    using Composition = float (*)(Easing::Curve f, float t, float b, float c, float d);
+    // Both tables follow the family and variant numbers of the reference.
+    const Easing::Curve curves[] = {&Easing::Linear, &Easing::Quad, &Easing::Cubic, &Easing::Quart,
+                                    &Easing::Quint, &Easing::Sine, &Easing::Expo, &Easing::Circ,
+                                    &Easing::Elastic, &Easing::Back, &Easing::Bounce};
+    const Composition compositions[] = {&Easing::In, &Easing::Out, &Easing::InOut, &Easing::OutIn};
+    // Powers of two, so that scaling a share to a time is exact.
+    const float durations[] = {0.5f, 4.0f};
+    const float shares[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (int family = 0; family < static_cast<int>(std::size(curves)); ++family) {
+        for (int variant = 0; variant < static_cast<int>(std::size(compositions)); ++variant) {
+            for (const auto& range : RANGES) {
+                for (const float d : durations) {
+                    for (const float share : shares) {
+                        const double expected = reference::Ease(family, variant, range[0], range[1], share);
+                        const float actual =
+                            compositions[variant](curves[family], share * d, range[0], range[1] - range[0], d);
+                        EXPECT_NEAR(actual, expected, Tolerance(expected))
+                            << "family " << family << " variant " << variant << " from " << range[0] << " to "
+                            << range[1] << " at " << share << " of duration " << d;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(EasingTest, UnknownTypesGiveZero) {
